When the scene operations check refuses a button binding or an animation event, the failure always says that the name does not exist. That is wrong when the behaviour does have the operation but takes another kind of argument, for example an int where the content passes nothing or a string. Whoever fixes the scene then hunts for a typo that is not there. The failure should say which behaviour has the name and what argument it wants, for bindings, animator state events and legacy clip events. Misspelt names should read as before. Tests should cover these mismatches.

The scene check asks one question of every binding and animation event: does `CanRun` accept this name with this kind of argument? A refusal can have two causes. Either the behaviour has no operation of that name, or it has one that takes a different kind of argument. The present failure texts know only the first cause. A binding reports that the target "has no such operation", and an animation event reports "no behaviour of the object has it".

Both texts are false in the second case. Suppose a button binds `Dig` without an argument and the target's `Dig` takes an int. `CanRun` answers false, as it should, and the test fails, as it should. The message, however, ends in `"Dig": OpDouble has no such operation`, if I call the target's type `OpDouble`. The person reading it compares spellings in the content and in the class, finds them equal, and starts to distrust the test. The real mistake is a missing number in the binding.

The same mistake with an animation event is harder to trace, because the event is offered to every behaviour of the animated object. The present text names none of them. If one of those behaviours has the operation for a string, the reader gets no hint which one it is or that the argument is what matters.

The information is already within reach, because `CanRun` takes the kind of argument as a parameter. Once a call has been refused, I can ask the same behaviour about the same name with `OpArg::Int` and with `OpArg::String`. If either is accepted, the name exists and I know what it wants. If neither is, the name is unknown and the old text is correct.

I do not need to ask about an operation that takes no argument. As I know the behaviour base, a named call runs the operation for the argument's kind and otherwise falls back to the one without an argument, dropping what was passed. An operation without an argument therefore accepts every call and is never the reason for a refusal. The comment above `WantedArgument` records this, since otherwise the two probes look as if a third were missing.

`GameBehaviour` also offers `HasOp`, which would separate the two causes with a single call. I prefer the two probes because `HasOp` only tells me that the name is known, and the useful half of the message is which argument to supply. Deriving both answers from `CanRun` also keeps the explanation tied to the predicate that made the check fail, so the two cannot disagree.

For bindings the change is confined to the message. `CheckEvent` still expects `target->CanRun(binding.op, binding.arg)`, and only the text after the location comes from the new `Refusal` helper. For the `Dig` example it now reads `"Dig": OpDouble has it only for an int`. If the binding passes the string `deep`, the location part already shows `"Dig" ("deep")`, so the given and the wanted argument stand side by side. For a misspelt name `Refusal` still gives the type name followed by "has no such operation".

Animation events need slightly more, because several behaviours may share the object. `WhyNoneRuns` goes over them, skips those that do not know the name at all, and joins the refusals of the others with a comma. If nobody knows the name, it returns the old sentence, "no behaviour of the object has it". I leave the ignorant behaviours out on purpose: on an object with several components, a list of types that have nothing to do with the event would bury the one that matters.

The animator loop and the legacy clip loop currently carry the same body: count the event, expect `AnyBehaviourRuns`, print the owner and the event. Giving both the new explanation in place would mean keeping two copies of it in step. I would rather move that body into `CheckAnimEvents`, which receives the object, the text that names the owner, the events and the counts. The owner strings keep their wording, so `clip "Clip" -> "NoSuchEvent"`, which the misspelling test searches for, is still produced. Each event still raises `counts.events` by one.

The explanation is built only when an expectation fails, because the operands streamed after `EXPECT_TRUE` are not evaluated on success. Passing scenes therefore do no extra work beyond putting together the owner text for each animator state and legacy clip. No scene can start or stop failing either, since the conditions themselves are the same.

The messages need tests of their own, because a healthy scene never prints them. The misspelling test already intercepts failures with `ScopedFakeTestPartResultReporter`, and a second test needs exactly the same thing. I move that into `FailuresOf`, which returns the messages `CheckScene` reports. The reporter lives in an inner scope there, so it is gone before the messages are read and the test's own assertions report normally again. The misspelling test keeps its count of three and its three searches.

For the new test I want operations whose argument kinds I control, rather than borrowing a game behaviour whose table may change. `RegisterOp` exists for such doubles. The double has to be a type of its own with `CB_BEHAVIOUR`, because `CheckScene` also reports any behaviour that still calls itself `GameBehaviour`, and that would add a failure the test is not about. The test starts from the menu scene as its neighbour does, so there is an active scene to create objects in.

One object, `Tool`, carries two doubles: the first has `Dig` for an int, the second has `Dig` and `Say` for a string. An animator state that fires `Dig` without an argument must name both behaviours, which pins the joined form. A legacy clip that fires `Say` must name only the second double, which pins that the other is skipped. Two buttons then bind the first double's `Dig`, one with no argument and one with a string, and both must report that it wants an int. A third button passes 3 and must stay silent.

The expected order of the four failures follows from the check. `World` documents its objects as being in creation order, and within one object animators are examined before legacy clips. `Tool` is created first, so its two failures precede those of the buttons. Nothing steps the world after these objects are created, so the badly formed events are only inspected and never fire. The case where a single behaviour offers the name for both an int and a string is handled in `WantedArgument`, but the test does not exercise it; it differs only in the wording of the wanted argument.

@@ -43,6 +43,34 @@
         if (auto* b = dynamic_cast<GameBehaviour*>(c.get()); b && b->CanRun(event.op, event.arg))
             return true;
     return false;
+}
+
+// The argument that the behaviour's operation of the refused call's name wants; empty when it
+// has no such name. An operation without argument runs for every call, so it refuses none.
+std::string WantedArgument(const GameBehaviour& behaviour, const OpCall& refused) {
+    const bool number = behaviour.CanRun(refused.op, OpArg::Int);
+    const bool text = behaviour.CanRun(refused.op, OpArg::String);
+    if (number && text) return "an int or a string";
+    if (number) return "an int";
+    return text ? "a string" : "";
+}
+
+// Why the behaviour refused the call: an unknown name, or another kind of argument.
+std::string Refusal(const GameBehaviour& behaviour, const OpCall& refused) {
+    const std::string wanted = WantedArgument(behaviour, refused);
+    return std::string(behaviour.TypeName()) +
+           (wanted.empty() ? " has no such operation" : " has it only for " + wanted);
+}
+
+// Why no behaviour of `object` runs the event: those that know its name, if any, speak.
+std::string WhyNoneRuns(const SceneObject& object, const OpCall& event) {
+    std::string why;
+    for (const GameBehaviour* b : object.GetComponents<GameBehaviour>()) {
+        if (WantedArgument(*b, event).empty()) continue;
+        if (!why.empty()) why += ", ";
+        why += Refusal(*b, event);
+    }
+    return why.empty() ? "no behaviour of the object has it" : why;
 }
 
 struct Counts {
@@ -64,7 +92,17 @@
             continue;
         }
         EXPECT_TRUE(target->CanRun(binding.op, binding.arg))
-            << where << ": " << target->TypeName() << " has no such operation";
+            << where << ": " << Refusal(*target, binding);
+    }
+}
+
+// Each of `events` reaches an operation of some behaviour of the animated object.
+void CheckAnimEvents(const SceneObject& object, const std::string& owner,
+                     const std::vector<AnimEvent>& events, Counts& counts) {
+    for (const AnimEvent& e : events) {
+        ++counts.events;
+        EXPECT_TRUE(AnyBehaviourRuns(object, e))
+            << owner << " -> " << Describe(e) << ": " << WhyNoneRuns(object, e);
     }
 }
 
@@ -91,22 +129,14 @@
         for (Animator* animator : o->GetComponents<Animator>()) {
             if (!animator->controller()) continue;
             for (const AnimState& state : animator->controller()->states())
-                for (const AnimEvent& e : state.events) {
-                    ++counts.events;
-                    EXPECT_TRUE(AnyBehaviourRuns(*o, e))
-                        << "animator " << path << ", state \"" << state.name << "\" -> "
-                        << Describe(e) << ": no behaviour of the object has it";
-                }
+                CheckAnimEvents(*o, "animator " + path + ", state \"" + state.name + "\"",
+                                state.events, counts);
         }
         for (Animation* animation : o->GetComponents<Animation>()) {
             for (int i = 0; i < animation->clipCount(); ++i) {
                 const AnimationClipDef& clip = animation->clipAt(i);
-                for (const AnimEvent& e : clip.events) {
-                    ++counts.events;
-                    EXPECT_TRUE(AnyBehaviourRuns(*o, e))
-                        << "animation " << path << ", clip \"" << clip.name << "\" -> "
-                        << Describe(e) << ": no behaviour of the object has it";
-                }
+                CheckAnimEvents(*o, "animation " + path + ", clip \"" + clip.name + "\"",
+                                clip.events, counts);
             }
         }
     }
@@ -140,6 +170,25 @@
     EXPECT_GT(total.events, 3);
 }
 
+// A behaviour whose operations a test registers itself.
+class OpDouble : public GameBehaviour {
+    CB_BEHAVIOUR(OpDouble)
+};
+
+// The messages of the failures CheckScene reports, kept away from the running test.
+std::vector<std::string> FailuresOf(World& world) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckScene(world);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 // The checks themselves: a misspelt binding, event or delayed call is caught.
 TEST(SceneOperationsTest, AMisspeltNameIsFound) {
     World world;
@@ -159,15 +208,7 @@
     animated->AddComponent<Animation>()->AddClip("Clip", 1.f, WrapMode::Once,
                                                  {AnimEvent(0.5f, "NoSuchEvent")});
     some->Invoke("NoSuchDelayedCall", 1.f);
-    std::vector<std::string> failures;
-    {
-        ::testing::TestPartResultArray results;
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        CheckScene(world);
-        for (int i = 0; i < results.size(); ++i)
-            failures.push_back(results.GetTestPartResult(i).message());
-    }
+    const std::vector<std::string> failures = FailuresOf(world);
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_NE(failures[0].find("button Typo -> \"NoSuchOperation\""), std::string::npos)
         << failures[0];
@@ -179,5 +220,40 @@
               std::vector<std::string>{std::string(some->TypeName()) + ".NoSuchDelayedCall"});
 }
 
+// A name that exists for another kind of argument is told apart from a misspelt one.
+TEST(SceneOperationsTest, AWrongKindOfArgumentIsNamed) {
+    World world;
+    RegisterContent(world);
+    ASSERT_TRUE(world.LoadSceneNow(kMenuSceneName));
+    world.Step();
+    auto* tool = world.CreateObject("Tool");
+    auto* digger = tool->AddComponent<OpDouble>();
+    digger->RegisterOp("Dig", [](int) {});
+    auto* talker = tool->AddComponent<OpDouble>();
+    talker->RegisterOp("Dig", [](const std::string&) {});
+    talker->RegisterOp("Say", [](const std::string&) {});
+
+    AnimatorControllerDef def;
+    def.AddState("Swing", 1.f, false, {AnimEvent(0.5f, "Dig")});
+    tool->AddComponent<Animator>(AnimatorController::Create(def));
+    tool->AddComponent<Animation>()->AddClip("Talk", 1.f, WrapMode::Once,
+                                             {AnimEvent(0.5f, "Say")});
+    world.CreateObject("Bare")->AddComponent<Button>()->onClick.Bind(digger, "Dig");
+    world.CreateObject("Worded")->AddComponent<Button>()->onClick.Bind(digger, "Dig",
+                                                                       std::string("deep"));
+    world.CreateObject("Right")->AddComponent<Button>()->onClick.Bind(digger, "Dig", 3);
+
+    const std::vector<std::string> expected = {
+        "animator Tool, state \"Swing\" -> \"Dig\": OpDouble has it only for an int, "
+        "OpDouble has it only for a string",
+        "animation Tool, clip \"Talk\" -> \"Say\": OpDouble has it only for a string",
+        "button Bare -> \"Dig\": OpDouble has it only for an int",
+        "button Worded -> \"Dig\" (\"deep\"): OpDouble has it only for an int"};
+    const std::vector<std::string> failures = FailuresOf(world);
+    ASSERT_EQ(failures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+}
+
 }  // namespace
 }  // namespace cb
